Make quantile usable on samples that contain infinite or extremely large values. Today an interpolated quantile turns into NaN when both neighbouring values are the same infinity or only the lower one is infinite, and into +inf when two finite neighbours lie too far apart. It should give that infinity in the first two cases and a finite value between the neighbours in the third. Quantiles of ordinary samples must not change.

When gamma is strictly between 0 and 1, quantile returns lower + (upper - lower) * gamma. That formula assumes that the difference of the two order statistics is a finite number. If both are -inf, or both +inf, the subtraction gives NaN. If lower is -inf and upper is finite, the step is +inf, and adding it to -inf is NaN again. Two finite values of opposite sign can also have a difference beyond DBL_MAX. The step is then +inf, and so is the result, although both neighbours are finite. Such values are plausible in this program, because kQovFailureValue is the largest finite double and its negation serves as a log-density outside the support.

With lower = -inf, upper = 1.0 and gamma = 0.5, the present expression is -inf + inf * 0.5, which is NaN. The new code returns -inf, the limit of the interpolation as lower falls without bound. With lower = -DBL_MAX, upper = DBL_MAX and gamma = 0.25, the present expression gives +inf. The new code weights each neighbour separately and gives about -DBL_MAX / 2, which is where a quarter of the way belongs.

I put the interpolation in a small file-local helper that computes the step first and uses the present formula whenever the step is finite. I don't want the weighted form lower * (1 - gamma) + upper * gamma everywhere, because it rounds differently and would shift ordinary quantiles in the last digits. The callers that compute quantiles of sorted series should keep getting exactly what they get now. Dropping infinite values from the sample, as min and max do by looking for finite elements, is no better: it would change the sample size and, when a -inf is dropped, the rank of every remaining value.

When the step is not finite, two cases remain. If both neighbours are finite, they must have opposite signs, so the two weighted terms partly cancel and their sum can neither overflow nor leave the interval. Otherwise at least one neighbour is infinite, and lower + upper gives the right answer directly: the shared infinity, or the infinite one of the two. For -inf next to +inf that sum is NaN, which is also what the present formula returns. I keep it, since no point between them is meaningful. The early returns for gamma equal to 0.0 or 1.0 stay ahead of the helper, so a quantile that falls on a single order statistic still returns it unchanged.

The signature stays as it is, so no caller has to change. Tests should pin down a pair of equal infinities for both signs, -inf beside a finite value, a finite value beside +inf, and the two extremes of double with a finite expected result. One case with -inf beside +inf should expect NaN, and an ordinary finite sample should be compared exactly with lower + (upper - lower) * gamma, to guard the unchanged path.

@@ -118,9 +118,31 @@
   return covariance(x, y, 0);
 }
 
+namespace {
+
+// The point a fraction gamma of the way from lower to upper, for
+// lower <= upper and 0 < gamma < 1. Also defined where upper - lower is not
+// a finite number.
+double interpolateOrderStatistics(double lower, double upper, double gamma) {
+  const double step = upper - lower;
+  if (std::isfinite(step)) return lower + step * gamma;
+  if (std::isfinite(lower) && std::isfinite(upper)) {
+    // The difference overflows, so the signs are opposite and the weighted
+    // sum stays between the two values.
+    return lower * (1.0 - gamma) + upper * gamma;
+  }
+  // At least one value is infinite: the sum is that infinity, or NaN between
+  // -inf and +inf, where no point is meaningful.
+  return lower + upper;
+}
+
+}  // namespace
+
 // Hyndman and Fan's sample quantiles. h is the 1-based position among the
 // order statistics x_1 ... x_n (with x_0 = x_1 and x_(n+1) = x_n), and the
 // result is x_j + (x_(j+1) - x_j) * gamma with j = floor(h), g = h - j.
+// Infinite values count as order statistics like any other; a result
+// interpolated between an infinite and a finite value is the infinite one.
 double quantile(std::vector<double> v, double p, unsigned short type,
                 bool sorted) {
   // (n + b) p + a gives h for each type.
@@ -176,7 +198,7 @@
   const double upper = v[j];
   if (gamma == 0.0) return lower;
   if (gamma == 1.0) return upper;
-  return lower + (upper - lower) * gamma;
+  return interpolateOrderStatistics(lower, upper, gamma);
 }
 
 double** AllocMatrix(int n) {
